HttpsServer promises that a failed setup leaves `ready()` false and that `error()` says why, but some failures escape this. An unusable temporary directory path makes the constructor throw. If the server stops listening before the constructor sees it running, the constructor waits forever. A background thread that cannot be started also throws. These cases should be reported through `ready()` and `error()` like the other setup failures, so a test fails with a reason instead of hanging or crashing. The "no temporary folder" message should also be followed by the system's reason.

The constructor is meant to be a sequence of steps, where the first one that fails sets `error_`, returns early and leaves `ready_` false. The comment at the top of the file says so, and the header promises the same to callers: `ready()` is false when the server could not be set up, and `error()` says why. Two steps do not follow that rule, namely choosing the temporary folder at the start and starting the listener at the end.

The first step calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the configured path is not an existing directory. Only the `mkdtemp` failure reaches `error_`, and it is reported as "no temporary folder" with the cause in `errno` dropped. So one kind of folder problem throws, and the other gives a message that does not explain itself.

The last step is worse. The thread runs `listen_after_bind()` and discards its result, while the constructor loops with `while (!server_->is_running())` and a 1 ms sleep. The loop has one exit, which is seeing the server run. If the listener returns before a poll observes it running, nothing will ever make the condition true, and the constructor spins until something outside kills the test process. I expect this to be rare, but a hang in a test helper is expensive because it gives no hint of where it happened.

Exceptions around that thread are a related gap. `std::thread` throws `std::system_error` when no thread can be created, and this leaves the constructor uncaught. Because the destructor does not run for an object whose constructor threw, the folder already created would stay on disk. An exception that leaves `listen_after_bind()` on the background thread would end the whole process through `std::terminate`. The library probably starts worker threads of its own there, so such an exception is at least conceivable.

I want the two steps to look like `make_local_tls`, which returns a bool and fills an error string passed by reference. Two functions in an unnamed namespace do that: `make_temp_folder` and `start_listening`. They take the members they fill as arguments, so the class declaration stays as it is, and the constructor reads as a run of calls that each return early on failure.

For the folder I use the `std::error_code` overload of `temp_directory_path`, and I store `errno` in the same error code if `mkdtemp` fails. Both failures then go through one place that builds "no temporary folder: " followed by `failure.message()`. The `mkdtemp` call is skipped when the path lookup has already failed. This matters because the overload returns an empty path in that case, and the pattern would otherwise name a folder in the current directory.

For the listener, a deadline on the polling loop would be the smallest fix, but any limit is a guess: too short fails on a loaded machine, and too long delays the report. What the constructor needs to know is whether the listener has ended. A `std::packaged_task` gives that directly, since its future becomes ready when `listen_after_bind()` returns or throws. Waiting 1 ms on the future replaces the sleep, so the polling pace is the same while the server comes up, and an early end is noticed at once. The future does not block when it is destroyed, because it does not come from `std::async`, so the constructor can return while the listener keeps running.

Calling `get()` on the ready future rethrows whatever the listener threw. The same `catch` therefore handles that exception and a failure to create the thread, and both give "server did not listen: " plus `what()`. A listener that simply returns gives "server did not listen". In that case `thread_` is still joinable, which is fine because the destructor is documented to join it. One window remains: a listener that ends after it has been seen running is still reported as ready, as it is today, and its exception now stays in the task instead of terminating the process.

Take `TMPDIR=/no/such/folder`. At present `temp_directory_path()` throws, and the test gets an exception instead of a server object it can ask. With the new code the constructor returns, `ready()` is false and `error()` starts with "no temporary folder: " followed by the system's text. If `TMPDIR` instead names an existing directory the user cannot write to, the present result is the bare "no temporary folder", and the new one typically ends in "Permission denied" on Linux.

Now suppose `listen_after_bind()` returns false straight away. The present loop keeps reading `is_running()` as false and sleeping, without end. The new loop finds the future ready on its next wait, sets `error_` to "server did not listen" and returns before `ready_ = true`. When startup works, `is_running()` becomes true, the loop ends and `ready_` is set, just as before.

The message for a folder failure gets longer, so a caller that compares it for equality would notice. The old text stays as its beginning, and callers probably just print it. A test should point `TMPDIR` at a missing path, check that construction does not throw, that `ready()` is false and that `error()` begins with "no temporary folder", and then restore the variable. The early end of the listener is hard to provoke from outside, so I would leave that branch to review.

@@ -2,29 +2,75 @@
  * Runs an HTTPS server on a loopback port with a certificate made for it in a temporary folder,
  * answering every GET and POST path on a background thread. Each request is recorded into
  * requests_ under mutex_ after its reply is made. The constructor sets error_ and leaves ready_
- * false at the first step that fails. The destructor stops the server, joins the thread and
+ * false at the first step that fails; an unusable temporary path and a listener that ends before
+ * it is seen running count as such steps. The destructor stops the server, joins the thread and
  * deletes the folder.
  */
 #include "support/https_server.h"
 
 #include "local_tls.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <system_error>
 
 namespace qinghe::test {
 
+namespace {
+
+// Makes a new folder under the system's temporary path and puts its name in dir. Returns false
+// and sets error, with the system's reason, when the path is unusable or the folder is refused.
+bool make_temp_folder(std::string& dir, std::string& error) {
+    std::error_code failure;
+    std::string pattern =
+        (std::filesystem::temp_directory_path(failure) / "qinghe-tls-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern then holds the folder's real name.
+    if (!failure && ::mkdtemp(pattern.data()) == nullptr) {
+        failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+        error = "no temporary folder: " + failure.message();
+        return false;
+    }
+    dir = pattern;
+    return true;
+}
+
+// Runs the bound server on thread and returns once it is running, since stop() only takes effect
+// on a running server. Returns false and sets error when the thread cannot be started or the
+// listener ends first; thread may then still have to be joined.
+bool start_listening(httplib::SSLServer& server, std::thread& thread, std::string& error) {
+    std::packaged_task<bool()> task([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = task.get_future();
+    try {
+        thread = std::thread(std::move(task));
+        while (!server.is_running()) {
+            if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                // Rethrows here what the listener threw, if anything.
+                ended.get();
+                error = "server did not listen";
+                return false;
+            }
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("server did not listen: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HttpsServer::HttpsServer(Reply reply) : reply_(std::move(reply)) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qinghe-tls-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the folder's real name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "no temporary folder";
+    if (!make_temp_folder(dir_, error_)) {
         return;
     }
-    dir_ = pattern;
     tools::LocalTlsFiles files;
     if (!tools::make_local_tls(dir_, files, error_)) {
         return;
@@ -65,10 +111,8 @@
         error_ = "no port";
         return;
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only takes effect on a running server.
-    while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!start_listening(*server_, thread_, error_)) {
+        return;
     }
     ready_ = true;
 }
